The tool runner tests run one host tool, and it always succeeds. No test runs a tool that starts, produces something and then fails by its own decision, although the runner's interface promises the outputs and messages in that case too. Callers rely on them to explain a failed run.

Please cover such a run: the tool's failure code comes back from the call and from the result, its outputs arrive in order, and its messages keep their texts. The successful run should also check the return code and output count that the result reports.

The only host tool in these tests is JoinTexts. It joins its arguments, pushes a single value onto outputs and returns S_OK whatever it is given. It never touches its IGPMessages parameter, which is why that parameter is unnamed. So whatever the runner does with a tool that returns a failure, or with messages that a tool writes itself, cannot be noticed through JoinTexts.

There is a test for failures, UnknownToolAndWrongArgumentsFail, but by its name it deals with a tool that does not exist and with arguments that are refused. In both situations the runner most probably gives up before any tool function is called. That leaves out the failure a user is most likely to meet: the tool is found, does part of its work and then returns an error. IAddJoinB states the contract for it: Execute gives the tool's own result, and the result object receives the outputs and messages also when the tool failed. A runner that discarded the outputs on failure, or replaced the code with a general one, would break that promise unnoticed.

I therefore need a second tool that fails on purpose. RefuseTexts pushes one output per argument, adds one error message per argument and then returns E_ACCESSDENIED. I choose that code because the runner has its own uses for E_INVALIDARG, which it gives for an unknown tool. If the test expected E_INVALIDARG, a misspelt registration would return the expected code as well. E_ACCESSDENIED can hardly come from anywhere but the tool.

An alternative is to let JoinTexts fail on some special argument. I decide against it, because JoinTexts is useful precisely for treating every text alike: its output shows the number, order and exact text of the arguments. A magic text would spoil that. A separate function also lets the failing tool return several outputs, which JoinTexts never does, so the order of outputs becomes checkable too.

With the arguments "first" and "second", JoinTexts gives S_OK and the single output "first|second|", and it leaves no message of its own. With the same two arguments, RefuseTexts makes Execute return E_ACCESSDENIED. The result then has to report the same code through GetReturnCode, an output count of 2 with "first" at index 0 and "second" at index 1, and the messages "refused first" and "refused second". Any loss or reordering on the way through the runner shows up as a difference in one of these values.

The messages need some care. The interface does not say that the list holds only what the tool wrote, and a runner may reasonably add a line of its own about the failure. Checking the total count or a fixed index would tie the test to something that is not promised. TextsOfNumber instead walks the list and keeps the descriptions of the messages that carry the tool's own number, kRefusalNumber, in list order. It uses NumberOf from the test support, which gives -1 for a null message, so a missing entry is skipped and not dereferenced. Comparing the collected texts as one vector pins number, order and wording at once.

Registration is process-wide, and the existing test calls GPHostTools::Unregister as its last statement. The new test contains fatal checks, and a fatal check that fails returns from the test function at once, which would leave the tool in the table. Nothing after Execute needs the registration, so I keep the returned code in a variable, unregister immediately and only then start checking. A scope guard would do the same job, but for one test the order of two statements is enough.

The result pointer deserves a fatal check as well. If the runner gave out no result on failure, every following line would dereference null, and the whole test program would probably crash where a single test should fail. ASSERT_NE on result.Get() stops the test cleanly. The GetMessages call is fatal for the same reason, and the GetOutput calls are fatal too, as the first one is in the successful run.

The successful run gains the counterpart checks. Right after JoinTexts has been executed, GetReturnCode must give S_OK and GetOutputCount must give 1, since the tool pushes exactly one value. I start code at E_FAIL and count at 0, so a getter that returns S_OK without writing anything is caught. Without this counterpart, a result that always reported a failure code would satisfy the new test alone. The opening comment describes the tools used here, so it also has to say what RefuseTexts is for.

@@ -11,13 +11,26 @@
 // passes arguments in and results out. JoinTexts puts a bar after each argument, so its single
 // output shows their number, order and exact text. Callers wrap each text in a VARIANT, add it to
 // an argument array and execute the tool by name. The failure cases check the returned codes and
-// the messages held by the result.
+// the messages held by the result. RefuseTexts is the tool that runs and then fails: it hands each
+// argument back as an output of its own and names it in an error message.
 HRESULT JoinTexts(const std::vector<std::u16string>& arguments, IUnknown*, ITrackCancel*, IGPMessages*,
                   std::vector<ComPtr<IGPValue>>* outputs) {
     std::u16string joined;
     for (const auto& argument : arguments) joined += argument + u"|";
     outputs->push_back(ValueFromText(Make<IGPDataType>(CLSID_StringDataType).Get(), joined));
     return S_OK;
+}
+
+constexpr LONG kRefusalNumber = 4711;
+
+// Fails with a code that the runner does not use for its own failures.
+HRESULT RefuseTexts(const std::vector<std::u16string>& arguments, IUnknown*, ITrackCancel*,
+                    IGPMessages* messages, std::vector<ComPtr<IGPValue>>* outputs) {
+    for (const auto& argument : arguments) {
+        outputs->push_back(ValueFromText(Make<IGPDataType>(CLSID_StringDataType).Get(), argument));
+        messages->AddMessage(GPMessageError, kRefusalNumber, (u"refused " + argument).c_str());
+    }
+    return E_ACCESSDENIED;
 }
 
 void AddText(IAddJoinA* arguments, const char16_t* text) {
@@ -31,6 +44,23 @@
     VariantClear(&argument);
 }
 
+// The texts of the messages with that number, in order. Others are skipped, since the runner may add
+// messages of its own.
+std::vector<std::u16string> TextsOfNumber(IGPMessages* messages, LONG number) {
+    std::vector<std::u16string> texts;
+    LONG count = 0;
+    EXPECT_EQ(messages->GetCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPMessage> message;
+        EXPECT_EQ(messages->GetMessage(i, message.Put()), S_OK);
+        if (NumberOf(message.Get()) != number) continue;
+        BString text;
+        EXPECT_EQ(message->GetDescription(&text), S_OK);
+        texts.push_back(text.Str());
+    }
+    return texts;
+}
+
 TEST(ToolRunner, RunsARegisteredHostToolWithItsArguments) {
     GPHostToolRegistration registration(u"JoinTexts", &JoinTexts);
     auto runner = Make<IAddJoinB>(CLSID_ToolRunner);
@@ -40,6 +70,12 @@
     ComPtr<IGPToolResult> result;
     // The tool was registered as "JoinTexts", so its name is matched without regard to case.
     ASSERT_EQ(runner->Execute(u"jointexts", arguments.Get(), nullptr, nullptr, result.Put()), S_OK);
+    HRESULT code = E_FAIL;
+    EXPECT_EQ(result->GetReturnCode(&code), S_OK);
+    EXPECT_EQ(code, S_OK);
+    LONG count = 0;
+    EXPECT_EQ(result->GetOutputCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
     ComPtr<IGPValue> output;
     ASSERT_EQ(result->GetOutput(0, output.Put()), S_OK);
     // The repeated "InstanceID" and the "#" arrive unchanged: the runner neither merges equal
@@ -49,6 +85,35 @@
     // Registration goes by name for the whole process, so the tool is removed before other tests
     // run.
     GPHostTools::Unregister(u"JoinTexts");
+}
+
+TEST(ToolRunner, FailedToolKeepsItsCodeOutputsAndMessages) {
+    GPHostToolRegistration registration(u"RefuseTexts", &RefuseTexts);
+    auto runner = Make<IAddJoinB>(CLSID_ToolRunner);
+    auto arguments = Make<IAddJoinA>(CLSID_ToolArgumentArray);
+    for (const char16_t* text : {u"first", u"second"}) AddText(arguments.Get(), text);
+    ComPtr<IGPToolResult> result;
+    const HRESULT returned =
+        runner->Execute(u"RefuseTexts", arguments.Get(), nullptr, nullptr, result.Put());
+    // Removed before the first check, so a fatal one cannot leave the tool registered.
+    GPHostTools::Unregister(u"RefuseTexts");
+    EXPECT_EQ(returned, E_ACCESSDENIED);
+    ASSERT_NE(result.Get(), nullptr);
+    HRESULT code = S_OK;
+    EXPECT_EQ(result->GetReturnCode(&code), S_OK);
+    EXPECT_EQ(code, E_ACCESSDENIED);
+    LONG count = 0;
+    EXPECT_EQ(result->GetOutputCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IGPValue> output;
+    ASSERT_EQ(result->GetOutput(0, output.Put()), S_OK);
+    EXPECT_EQ(TextOf(output.Get()), u"first");
+    ASSERT_EQ(result->GetOutput(1, output.Put()), S_OK);
+    EXPECT_EQ(TextOf(output.Get()), u"second");
+    ComPtr<IGPMessages> messages;
+    ASSERT_EQ(result->GetMessages(messages.Put()), S_OK);
+    EXPECT_EQ(TextsOfNumber(messages.Get(), kRefusalNumber),
+              (std::vector<std::u16string>{u"refused first", u"refused second"}));
 }
 
 TEST(ToolRunner, UnknownToolAndWrongArgumentsFail) {
